When the language changes, LoadFonts replaces each slot's font, and any alpha or scale the program had set on the old font is lost, so faded or resized text jumps back to opaque and full size. A language change should keep each slot's alpha and scale.

LoadFonts calls ReleaseFonts first and then fills every entry of m_owned with a font that makeFont builds from that slot's FontSpec. The spec is chosen by language and knows nothing about what callers did to the previous font. Alpha and scale live in the font object itself, so they disappear with it. GetFont hands out a pointer per slot, and the HUD fetches its font by slot number, so from the program's side the slot is the lasting thing and the font behind it is replaceable. Losing the slot's appearance when only the language changes is therefore surprising.

I want to read the alpha and both scale factors from m_slots before ReleaseFonts runs, because after that call the old fonts are gone. Each new font then gets its slot's values straight after makeFont returns it. Keeping the old font objects and loading new sprites into them would also preserve the values, but it would undo the simple rule that each load creates a fresh set, and other leftover state would survive too. I carry over only alpha and scale. Spacing, line breaking and colour depend on the language, so they should keep coming from the tables.

Before the first load the slots are null, and the same holds when ReleaseFonts has been called separately beforehand. In both cases the remembered state falls back to alpha 255 and scale 1 by 1, which are a new font's own values. SetScale treats factors within 0.01 of 1 as no scale, so passing 1 and 1 leaves an unscaled font unscaled, and no separate HasScale test is needed.

Suppose slot 0 has alpha 128 and scale 1.5 by 1.5 when LoadFonts(LANGUAGE_FR) runs. Today the new font comes back with alpha 255 and no scale; with the state carried over, it has alpha 128 and scale 1.5 by 1.5. A slot nobody touched ends at 255 and 1 either way. A test should set different values on two slots, load another language and check that each slot keeps its own values. It should also check that calling ReleaseFonts before LoadFonts gives the defaults. Neither test needs sprite data, since both values are held by the font object.

@@ -116,6 +116,19 @@
     return font;
 }
 
+// What callers set on a slot's font that does not depend on the language. The defaults are those
+// of a new font.
+struct DrawState {
+    int alpha = 255;
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+DrawState drawStateOf(const CFont* font)
+{
+    return font ? DrawState{font->GetAlpha(), font->GetScaleX(), font->GetScaleY()} : DrawState{};
+}
+
 }  // namespace
 
 CFontMgr::CFontMgr()
@@ -137,14 +150,21 @@
     return slot >= 0 && slot < FONT_COUNT ? m_slots[slot] : nullptr;
 }
 
+// Each slot keeps the alpha and scale of the font it held when the call began.
 void CFontMgr::LoadFonts(int language)
 {
+    DrawState states[FONT_COUNT];
+    for (int slot = 0; slot < FONT_COUNT; ++slot)
+        states[slot] = drawStateOf(m_slots[slot]);
     ReleaseFonts();
     const LanguageFonts& fonts = languageFonts(language);
     const FontSpec* const specs[FONT_COUNT] = {
         &fonts.slot0, &fonts.slots12, &fonts.slots12, &fonts.slot3, &fonts.slot4, &kSlot5, &kSlot6};
-    for (int slot = 0; slot < FONT_COUNT; ++slot)
+    for (int slot = 0; slot < FONT_COUNT; ++slot) {
         m_owned[slot] = makeFont(*specs[slot]);
+        m_owned[slot]->SetAlpha(states[slot].alpha);
+        m_owned[slot]->SetScale(states[slot].scaleX, states[slot].scaleY);
+    }
     for (int slot = 0; slot < FONT_COUNT; ++slot)
         m_slots[slot] = m_owned[slot].get();
     m_slots[1]->SetHilightFont(m_slots[2]);
